A structure repair that fails or is stopped should leave nothing of its incomplete new file on disk. Today the companion file with the toolbox resources stays behind. If the companion cannot be opened after the new structure file has been created, that structure file stays too. Such a leftover can be mistaken for a repaired structure. Successful repairs should keep both files.

The new structure of a repair consists of two files: the structure file itself, and a companion at the path that `TbxResourceForkPath` gives, which receives the toolbox copies. The preparation code treats them as a pair. Before creating anything it calls `TbxFSpDelete` on the target and then `std::remove` on the companion, so `TbxFSpDelete` alone is evidently not expected to take the companion away. The cleanup after an unsuccessful run does only half of this: it calls `TbxFSpDelete(&s->newFile)` and leaves the companion.

The second cause is when `s->newFile` is recorded. The cleanup acts only if `s->newFile.name[0]` is nonzero, but the name is set at the very end of the preparation, once both files are open. The branch that logs item 17 and returns `gUtil.LastToolboxError` or `ioErr` leaves before that point. By then `s->newRef` already refers to a created structure file, but the cleanup has no name to delete.

Take a target named "Sales2.QZB". If the user stops the repair halfway, the result is -128 and the name is recorded, so the present lines delete "Sales2.QZB" but not its companion; with the new lines both go. If the companion cannot be opened, `s->newFile.name[0]` is still 0, the condition is false and "Sales2.QZB" remains. With the name recorded right after `s->newRef = ref`, that byte is 10 and the cleanup removes the structure file and whatever exists of the companion.

I put the pair of deletions into one small helper used by both the preparation and the cleanup, so the two places cannot drift apart again. Deleting directly in the item 17 branch would be an alternative, but the new file is still open there, and the branch would need its own close as well. The existing cleanup runs after both files are closed, so giving it the name earlier is simpler. The name must not be recorded before creation succeeds, though: a declined dialog or a refused target has to leave `s->newFile` empty, so that the cleanup never touches a file this run did not make. The helper ignores the result of `std::remove`, as the present code does, because a missing companion is not an error.

One visible side effect is that `LastStructureCheck().newFile` probably now names the target when the companion fails to open, as it already does for other failed repairs; I still have to check that the outcome is copied from `s->newFile` on that path. The comment about recording the name only when both files are open becomes false and has to go. A test should stop a repair through `SetStructureCheckStopProc` and assert that neither file exists, then make the companion impossible to open and assert the same for the structure file. A successful repair should still leave both files in place.

@@ -334,6 +334,13 @@
     s->recoverOrphans = s->repair && s->steps[9].mode != 0 && s->steps[9].mode != 8 ? 1 : 0;
 }
 
+// Deletes a repair's new file together with its companion, which holds the
+// toolbox resources. Both must be closed; either may be missing.
+void DeleteNewStructureFile(FSSpec* file) {
+    TbxFSpDelete(file);
+    std::remove(TbxResourceForkPath(TbxFSpPath(file)).c_str());
+}
+
 // The repair's new file: the structure's name without its extension, "2"
 // and the structure's extension; never the structure itself.
 OSErr CreateNewStructureFile(StructureToolState* s, const StructureCheckRequest& request) {
@@ -362,9 +369,8 @@
     if (target.vRefNum == gDatabase.structure.vRefNum && target.parID == gDatabase.structure.parID &&
         PText(target.name) == PText(gDatabase.structure.name))
         return -128;
-    TbxFSpDelete(&target);
-    // Its companion too: the toolbox copies go into an empty one.
-    std::remove(TbxResourceForkPath(TbxFSpPath(&target)).c_str());
+    // An old companion goes too: the toolbox copies are put into an empty one.
+    DeleteNewStructureFile(&target);
     const int16_t ref = CreateResourceFile(&target, EngineCreatorCode, s->compiled ? T("BASY") : T("BAS5"));
     if (ref <= 0) {
         // The fallback to ioErr matters: a zero from the error call would be returned as noErr,
@@ -374,6 +380,10 @@
         return err;
     }
     s->newRef = ref;
+    // Recorded as soon as the file exists, even if its companion then fails to open.
+    // CheckStructureResources goes by this name when it deletes the new file of a repair that did
+    // not succeed. Before this point nothing has been made, and the name stays empty.
+    s->newFile = target;
     // The current toolbox file is remembered and set again, since opening a resource file can make
     // the new one current and later lookups would start in it.
     const int16_t saved = TbxCurResFile();
@@ -383,9 +393,6 @@
         LogItem(s, 17, {PText(target.name)});
         return gUtil.LastToolboxError ? gUtil.LastToolboxError : OSErr(ioErr);
     }
-    // Recorded only when both files are open. CheckStructureResources goes by this name when it
-    // deletes the new file of a repair that did not succeed.
-    s->newFile = target;
     return noErr;
 }
 
@@ -1107,9 +1114,9 @@
         }
         status = StatusText(s);
     } else {
-        // A repair that failed or was stopped leaves an incomplete file, which is removed. Both
-        // its files were closed above, before the delete.
-        if (s->repair && s->newFile.name[0]) TbxFSpDelete(&s->newFile);
+        // A repair that failed or was stopped leaves an incomplete file, which is removed together
+        // with its companion. Both were closed above, before the delete.
+        if (s->repair && s->newFile.name[0]) DeleteNewStructureFile(&s->newFile);
         status = StatusText(s);
         if (s->result != -128) {
             TbxSysBeep(5);
